The cloud row only ever travels forward with the ball. When a car or a bounce sends the ball a long way back, the clouds stay where the ball had been, and the sky around it stays empty until it catches up with them. The row should also come back with the ball, staying in z order and without clouds jumping to and fro. After a road reset, the row should count from its first cloud again, whichever cloud was nearest during the previous kick. Recycling for a ball flying forward should stay as it is.

`UpdateClouds` treats `moveCloudArray` as a ring. `nearstIndex` marks the cloud at the near end, and the cloud just before it in the ring is the far end. The present loop asks one question: is the nearest cloud more than `REMOVE_DISTANCE_OFFSET` behind the ball? If so, that cloud goes beyond the last one and `nearstIndex` steps forward. If not, the loop breaks, and no code handles a ball that has moved the other way.

An example shows the gap. Take six clouds with `nearstIndex` at 2, the nearest cloud at z 4900, and a ball that has been knocked back to z 3600. The loop compares 4900 with 3600 minus 200, which is 3400, finds the cloud is not behind, and breaks. The nearest cloud stays 1300 ahead, and every further step back widens the distance. The road itself is documented as following the ball back when it rolls back, so the sky is the part that falls out of step.

The natural answer is the mirror image of the existing loop. When the nearest cloud is too far ahead, the last cloud moves to a place before it, and `nearstIndex` steps back to that cloud. The array stays in z order around the ring, which is what the forward loop needs in order to resume later. Laying the whole row out again around the ball would be simpler to write, but it would move clouds the player may be looking at. Taking them from the far end disturbs only the cloud farthest away.

The threshold needs care, because a value that is too small would disturb normal play. `PlaceCloud` puts a cloud 400 to 599 beyond the z it receives, since the integer `Range` excludes its upper bound. In the start layout, cloud 0 is therefore at most 599 ahead of a ball at z 0. In forward flight, the cloud after a recycled one is less than 400 ahead, because the recycled one was more than 200 behind. I set the return distance to the upper gap plus `REMOVE_DISTANCE_OFFSET`, which gives 800, so neither case reaches it.

The same number prevents clouds from jumping back and forth. A cloud is brought back only when the nearest one is more than 800 ahead, and it lands at most 600 before that one. It therefore ends up more than 200 ahead of the ball, while the forward rule acts only on a cloud more than 200 behind. The ball has to travel a fair distance before the other rule can touch the same cloud.

For the placement I can reuse `PlaceCloud` unchanged in behaviour. It always adds the gap to the z it receives, so passing the nearest cloud's z minus 1000, the sum of both gap limits, gives a position 401 to 600 before that cloud. The sideways scatter and the height variation come along for free. Because the 1000 depends on the 400 and the 600, I want these two as named constants shared by `PlaceCloud` and the new calculation, so that they cannot drift apart. The values passed to `Range` stay the same, so the existing random draws keep their results.

In the example, the new loop sees 4900 against 3600 plus 800, which is 4400, and acts. The last cloud is number 1. If the random gap is 450, that cloud goes to 4900 minus 1000 plus 450, which is 4350, and `nearstIndex` becomes 1. The next pass finds 4350 below 4400 and stops. The ball at 3600 now has a cloud 750 ahead instead of 1300, and a single cloud was enough.

The reset needs attention as well. `ResetClouds` puts cloud i beyond 400 times i, so cloud 0 is nearest, but it does not touch `nearstIndex`. Suppose the previous kick left it at 3. Cloud 3 now lies between 1600 and 1799, and today the forward loop simply waits until the ball is more than 200 past it, leaving clouds 0 to 2 behind in the meantime. With the return rule, the same stale index would be worse: cloud 3 would look more than 800 ahead of a ball at z 0, and clouds would be pulled out of the fresh layout at once. Setting `nearstIndex` to 0 in `ResetClouds` is therefore part of this work.

Both loops are bounded by the number of clouds, so a frame moves at most one full row in each direction. A ball that ends up very far back needs a few frames before the row has caught up, just as the forward direction already does after a long flight. I accept that symmetry, because a jump of the whole row would add a second mechanism for a rare case. The early return for high flight and fast climb also stays in front of both loops.

Missing clouds should not cause trouble. The new loop breaks if either the nearest or the last cloud is gone. Stepping `nearstIndex` onto an empty slot would be harmful, because the forward loop breaks whenever its nearest cloud is missing, and the row would then be stuck. With a single cloud, the nearest and the last are the same object, and the calculation still brings it closer by 401 to 600 per frame.

Nothing has to change in the class declaration, since the constants and the small calculation can live in an unnamed namespace of this source. The two loops look up clouds in the same way, so a short local lambda replaces the repeated indexing and casts. The forward comparison, its fallback when the last cloud is missing, and its placement keep their meaning.

A test should move the ball forward until clouds recycle, put it back by about 1500, run some frames, and check that the nearest cloud is at most 800 ahead and that z still rises around the ring from `nearstIndex`. A second test should leave `nearstIndex` at a non-zero value, call `ResetRoad`, and expect 0 with the start layout unmoved after a frame at the tee. A third should hold the ball still after a return and check that no cloud's z changes. One side effect deserves attention in seeded tests: each returned cloud draws three more random numbers, so later draws shift once a ball has come back far enough.

@@ -5,6 +5,8 @@
  * the window start_Z to end_Z, the span from piece curIndex to the next one. curIndex is unbounded
  * and must go through Wrap before it indexes a vector. A change to curIndex or to the pieces needs
  * RecomputeWindow afterwards, or the next comparison uses stale bounds.
+ * The clouds form a second row, in z order from nearstIndex on. UpdateClouds takes clouds from one
+ * end of it to the other, so the row follows the ball both forwards and backwards.
  */
 #include "game/course/RoadManager.h"
 
@@ -28,6 +30,25 @@
 #include "game/course/ItemsToolManager.h"
 #include "game/course/RoadPart.h"
 #include "game/progression/PlayerPrefsManager.h"
+
+namespace {
+
+// PlaceCloud puts a cloud this far beyond the z it is given. The integer Range excludes its upper
+// bound, so the distance is 400 to 599.
+constexpr int CLOUD_GAP_MIN = 400;
+constexpr int CLOUD_GAP_MAX = 600;
+
+// Once the nearest cloud is more than this ahead of the ball, the last one returns to the near end
+// of the row. At 800 it is wider than any gap in the row, so neither the start layout nor a ball
+// flying forward reaches it. A returned cloud lands more than 200 ahead of the ball, well clear of
+// the distance behind it at which clouds are recycled to the front.
+constexpr float CLOUD_RETURN_DISTANCE = static_cast<float>(CLOUD_GAP_MAX) + RoadManager::REMOVE_DISTANCE_OFFSET;
+
+// The z to give PlaceCloud for a cloud that belongs one gap before z instead of beyond it: with
+// 1000 taken off and 400 to 599 added again, the cloud ends up 401 to 600 before z.
+constexpr float CloudBaseBefore(float z) { return z - static_cast<float>(CLOUD_GAP_MIN + CLOUD_GAP_MAX); }
+
+}  // namespace
 
 void RoadManager::Awake() {
   // Loop size, by quality.
@@ -368,18 +389,23 @@
 void RoadManager::PlaceCloud(engine::Transform& cloud, float x0, float z0) {
   const float r1 = static_cast<float>(engine::Random::Range(-100, 100));
   const float r2 = engine::Random::Range(-20.0f, 20.0f);
-  const float r3 = static_cast<float>(engine::Random::Range(400, 600));
+  const float r3 = static_cast<float>(engine::Random::Range(CLOUD_GAP_MIN, CLOUD_GAP_MAX));
   cloud.SetLocalPosition({x0 + r1, CLOUD_GENERATE_HEIGHT + r2, z0 + r3});
 }
 
 // Cloud i lands 400 to 600 beyond 400 * i, so cloud 0 ends by 600 and cloud 1 begins at 800. The
-// array is therefore in z order, which the recycling in UpdateClouds relies on.
+// array is therefore in z order with cloud 0 nearest, which the recycling in UpdateClouds relies
+// on. nearstIndex goes back along with the clouds: left at 3 by the last kick, it would make cloud
+// 3, at 1600 or more, pass for the nearest one, and clouds would be pulled out of the new layout.
 void RoadManager::ResetClouds() {
+  nearstIndex = 0;
   for (size_t i = 0; i < moveCloudArray.size(); ++i)
     if (engine::GameObject* c = moveCloudArray[i].Get())
       PlaceCloud(c->transform(), 0.0f, 400.0f * static_cast<float>(i));
 }
 
+// Moves at most one whole row in each direction per frame, so after a very long way the clouds
+// need a few frames to catch up with the ball.
 void RoadManager::UpdateClouds() {
   if (moveCloudArray.empty()) return;
   Ball* b = CurrentBall();
@@ -387,14 +413,28 @@
   const engine::Vec3 ballLocal = b->transform().LocalPosition();
   if (ballLocal.y > HIGH_FLIGHT || b->velocity().y > FAST_CLIMB) return;
   const int count = static_cast<int>(moveCloudArray.size());
+  const auto cloudAt = [this](int index) { return moveCloudArray[static_cast<size_t>(index)].Get(); };
   // Recycle the clouds left behind to the front of the row.
   for (int guard = 0; guard < count; ++guard) {
-    engine::GameObject* nearest = moveCloudArray[static_cast<size_t>(nearstIndex)].Get();
+    engine::GameObject* nearest = cloudAt(nearstIndex);
     if (!nearest || nearest->transform().LocalPosition().z >= ballLocal.z - REMOVE_DISTANCE_OFFSET) break;
-    engine::GameObject* last = moveCloudArray[static_cast<size_t>((nearstIndex + count - 1) % count)].Get();
+    engine::GameObject* last = cloudAt((nearstIndex + count - 1) % count);
     const float z0 = last ? last->transform().LocalPosition().z : ballLocal.z;
     PlaceCloud(nearest->transform(), ballLocal.x, z0);
     nearstIndex = (nearstIndex + 1) % count;
+  }
+  // The same the other way round for a ball that has come back: the last cloud goes before the
+  // nearest one and becomes the nearest itself, which keeps the row in z order.
+  for (int guard = 0; guard < count; ++guard) {
+    const int lastIndex = (nearstIndex + count - 1) % count;
+    engine::GameObject* nearest = cloudAt(nearstIndex);
+    engine::GameObject* last = cloudAt(lastIndex);
+    // nearstIndex must not step onto a missing cloud, where the loop above would always stop.
+    if (!nearest || !last) break;
+    const float nearestZ = nearest->transform().LocalPosition().z;
+    if (nearestZ <= ballLocal.z + CLOUD_RETURN_DISTANCE) break;
+    PlaceCloud(last->transform(), ballLocal.x, CloudBaseBefore(nearestZ));
+    nearstIndex = lastIndex;
   }
   // Face the camera, then drift.
   if (!camTrans)
